For an output range such as 60,*, the warning suggests scaling only as 0,60, which makes 60 the highest value although it was typed as the low end. Where the low number leaves room below the top data value, also suggest the range from that number upward, in the wording and as a remedy, so the advice covers the likelier meaning.

The warning about a number beside * in an output range offers two remedies: * in both fields, or a range from offset to shown. The second suits *,100, where the number is the high end. For 60,* it turns the meaning round: the text ends with "(as 0,60)", so 60 becomes the top of the range. Somebody who types 60 first probably wants 60 as the lowest value. With 0,* the result is worse, because the suggestion is 0,0, which ScaleDataByte treats as a constant.

I keep the present wording and both remedies, and add the upward range after them when the number is at the low end. Replacing the 0,60 suggestion would be shorter, but it is still a possible reading. The order also matters: the report keeps the first remedy that checks clean, so the new one belongs last and does not displace advice that is already clean. A warning tries at most three remedies, and this makes exactly three. The cost is at most one more check of the rule set for such a warning.

The top value needs the same offset as the low one. For a note, 60,* gains "; for 60 as the lowest value sent, write 60,127" and a remedy with 60 and 127. For a Program Change output typed as 11,*, offset is 1 and the stored number is 10, so the existing suggestion is 1,11 and the new one is 11,128. The condition therefore compares the stored number, while the text uses shown. A stored 127 is left out because 127,127 is a constant again, and numbers below 0 or above 127 are left out because they give no sensible range within the data values.

A test should pin down the added text and the third remedy for 60,*, the 11,128 form for programs, and 0,* giving 0,127. It should also check that *,100 and 127,* keep two remedies and their present text. The remedy rewrites both fields, as the other two do, so a low end typed as +60 also becomes a plain 60.

@@ -75,7 +75,8 @@
 }
 
 // An output range with * at one end passes the byte on unscaled, so the number
-// at the other end does nothing.
+// at the other end does nothing. A number at the low end may be meant as the
+// lowest value to send, so the range from it upward is offered as well.
 void FindNumbersBesideWildcards(const RuleRecord& record, std::vector<Warning>& found) {
   const MappingRule& r = record.rule;
   if (r.outType == mapper::kTypeDiscard) return;
@@ -114,6 +115,17 @@
              std::to_string(shown) + ")",
          {Writing(record, {{low, "*"}, {low + 1, "*"}}),
           Writing(record, {{low, std::to_string(offset)}, {low + 1, std::to_string(shown)}})}});
+    // "60,*" may also mean 60 and up, so "60,127" comes as a last remedy, or "11,128" for a byte
+    // counted from 1. A stored 127 is left out, as equal ends would send a constant, and so is a
+    // number outside the data range.
+    if (lowIsNumber && number >= 0 && number < 127) {
+      const std::string lowest = std::to_string(shown);
+      const std::string highest = std::to_string(127 + offset);
+      Warning& warning = found.back();
+      warning.text +=
+          "; for " + lowest + " as the lowest value sent, write " + lowest + "," + highest;
+      warning.remedies.push_back(Writing(record, {{low, lowest}, {low + 1, highest}}));
+    }
   }
 }
 
